HostJson turns a value type into a JSON object of its properties, but it does not accept such an object in return. When a command passes an object for a value-type parameter or property, the conversion reports that the JSON does not fit, unless the program has registered a conversion of its own. End-to-end tests therefore cannot supply these values directly. Please let a JSON object become a value type by its property names, including value types nested in its properties. Properties left out should keep their defaults. Unknown names, read-only properties and unsuitable values should still be refused.

The two directions of this conversion do not match. `HostJson::fromVariant` describes a value type by its properties, so a caller sees an object with names and values. `toParameter` has no counterpart for that. A JSON object becomes a `QVariantMap` through `toVariant()`, and `converted.convert(type)` then has to turn this map into the wanted type. Qt has no general conversion from a map to a `Q_GADGET` type, so the call fails and the function returns `std::nullopt`.

This matters because `HostCommands.cpp` calls `toParameter` both for the arguments of a method and for the value that a command writes to a property. In both places a value type can be wanted, and at present a test can only get one in if the program registers a converter for it. The meta-object already supplies what is needed: property names, their types and a way to write them on a gadget.

I put the new attempt inside the branch where `converted.convert(type)` has failed, not ahead of it. If the program has registered its own conversion from `QVariantMap` to a type, that conversion still runs first and its result stays as it is. The attempt applies only when the JSON is an object and the type is a gadget with a meta-object, so any other failed conversion still ends in `std::nullopt`. The building itself goes into a helper, `gadgetFrom`, which sits beside `urlFrom` in the unnamed namespace.

The helper default-constructs the value and walks through the keys of the object. For each key it looks up the property and passes the JSON value through `HostJson::toParameter` with the property's own type. I prefer this to handing the raw `toVariant()` result to `writeOnGadget`, because a property then follows the same rules as a parameter, and a value type inside another one is built by the same route. The recursion needs no depth limit, since each step goes one level down into a finite JSON value.

Take a value type with a `QString` property `text` and an `int` property `count`, without a registered converter. For `{"text": "Hi", "count": 2.7}` the present lines make a map, fail to convert it and return an empty optional. With the helper, `text` becomes "Hi" and `count` becomes 2, because the existing cast to `qint64` drops the fraction for an `int` property as well. For `{"txt": "Hi"}` the answer is an empty optional both before and after, since `indexOfProperty` returns -1 for the misspelt key.

I considered skipping unknown keys, but then `{"txt": "Hi"}` would give a default value and the test would go on with an empty `text`. Refusing the whole object lets the caller report the mistake instead. The same applies to a property that cannot be written, where `writeOnGadget` returns false, and to a value that does not fit its property. The cost is that an object copied from an answer is refused if it includes a read-only property, and the caller has to leave that key out.

Missing keys are different, because asking for every property would make commands long. They keep what the default constructor gives, so `{}` yields a default value. When a command writes a property of an object, this also means that the JSON replaces the whole value and does not merge with the one already there. That is easy to misread, so the comment above `toParameter` says it. A type that cannot be default-constructed gives an invalid `QVariant`, and the helper checks for that before it asks for the data pointer.

A test should pin down a complete object, a partial one, a nested value type, an unknown key, a read-only property and a value of the wrong kind. One effect on callers still has to be checked: if a method has one overload taking a map and another taking a value type, an object can now fit both, so the order in which `HostCommands.cpp` tries them probably decides which one is called.

@@ -2,7 +2,8 @@
  * Converts between Qt values and JSON without keeping any state. Towards JSON, one recursive
  * function goes from the most specific kinds of value to the general ones and ends in plain text.
  * In the other direction the wanted type leads, and an empty optional says that the JSON cannot
- * become it. The rest reads nested values by dotted path and builds failure answers.
+ * become it. An object becomes a value type through the names of the type's properties. The rest
+ * reads nested values by dotted path and builds failure answers.
  */
 #include "HostJson.h"
 
@@ -137,6 +138,35 @@
     return text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text);
 }
 
+// The reverse of `gadget`: builds a value type from an object whose keys are its property names.
+// Properties that the object leaves out keep what the default constructor gives them. An unknown
+// key, a read-only property or a value that does not fit refuses the whole object, so a misspelt
+// key is reported and does not pass as a default.
+std::optional<QVariant> gadgetFrom(const QJsonObject &fields, QMetaType type)
+{
+    QVariant made(type);
+    // Invalid when the type cannot be default-constructed; there is nothing to fill then.
+    if (!made.isValid()) {
+        return std::nullopt;
+    }
+    const QMetaObject *meta = type.metaObject();
+    void *target = made.data();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const int index = meta->indexOfProperty(it.key().toLatin1().constData());
+        if (index < 0) {
+            return std::nullopt;
+        }
+        const QMetaProperty property = meta->property(index);
+        // A property follows the rules of a parameter, so a value type inside this one is built
+        // the same way.
+        const std::optional<QVariant> field = HostJson::toParameter(it.value(), property.metaType());
+        if (!field || !property.writeOnGadget(target, *field)) {
+            return std::nullopt;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 QJsonValue HostJson::fromVariant(const QVariant &value)
@@ -145,7 +175,8 @@
 }
 
 // An empty optional means that the value cannot be given as this type; callers report it and do
-// not call or write.
+// not call or write. An object given for a value type stands for a whole new value; it is not
+// merged with the one that a property already holds.
 std::optional<QVariant> HostJson::toParameter(const QJsonValue &value, QMetaType type)
 {
     if (type == QMetaType::fromType<QVariant>()) {
@@ -176,6 +207,10 @@
         converted = QVariant(qint64(value.toDouble()));
     }
     if (!converted.convert(type)) {
+        // Only tried now, so that a conversion the program has registered for the type goes first.
+        if (value.isObject() && type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
+            return gadgetFrom(value.toObject(), type);
+        }
         return std::nullopt;
     }
     return converted;
